The pause panel is always drawn at its image's full size, so on a visible area smaller than the panel its edges are cut off, and the shortcut help near its foot can fall off the screen. The help text also has a fixed middle, however many lines it wraps to. A longer translation or more shortcuts can push it past the frame's lower edge or into the buttons. The panel should shrink to fit the visible area. Tall help text should move up into free space, and shrink only when there is too little. Whatever fits today should look as it does now.

The panel is a sprite made from kFrameImage and centred on visibleSize, and nothing compares its size with visibleSize. A sprite's content size follows its image, so the panel is as large as the artwork, whatever the screen offers. If the visible area is lower or narrower than the image, the overflow is split between two opposite edges and cut off there.

The help label has a similar problem one level down. It wraps at 0.9 of the frame's width, and its anchor is its middle, which is fixed at hf - 1320. Each additional wrapped line therefore extends the text both downwards and upwards. The string comes from keycommands::helpLine and is translated, and the shortcut table is meant to grow by a row per shortcut. Its height is therefore not something this code can assume.

Take a frame 1400 high in a visible area 1200 high. The frame is centred at 600, so its lower edge lies at -100, and the middle of the help text, 80 above that edge, lies at -20. The middle of the help text is already below the screen. With the frame scaled by 1200 / 1400, about 0.857, its lower edge is at 0 and the middle of the help text is at about 68.6, so the text is back in view.

For the panel I scale the frame sprite itself. Its buttons and the help label are its children, so they shrink with it, and their positions stay valid because they are given in the frame's own space. getContentSize() does not include the scale, so hf is the same number as before. Button hit testing takes a world point and ancestor transforms are part of the node model, so the touch areas should follow the drawing, though that is worth a check in a test.

I could scale the whole pop-up node instead, but that would shrink the dimming and the cover with it, and both have to keep covering the visible area. PausePopUp also implements its own appear(), which sets the pop-up's scale to 1, so a scale set there during loadLayer() would be lost. The frame is the right node to carry it.

The frame's scale is the smaller of the width and height ratios, and it never exceeds 1. One value for both axes keeps the artwork undistorted. Capping it at 1 means a panel that fits today, even one that fits exactly, keeps its present size. I add no margin around the panel, because a margin would shrink panels that fit now.

For the help text I need to know how much room there is. Its lower limit is the frame's lower edge plus a small margin. Its upper limit is the lower edge of the lowest button that is actually present, less the same margin. The loop skips BTN_RESIGN and BTN_OFFER_DRAW when offersGameEnd is false, so the limit cannot be a constant. Collecting the minimum lower edge while the buttons are placed handles both panels, and it uses the real button height instead of a guess.

Within that strip I prefer moving the text to shrinking it. The usual middle stays wherever the text fits around it. If the text would cross a limit, the middle moves just far enough, and the scale drops below 1 only when the text is taller than the whole strip. I considered lowering the font size instead, which would wrap the text again and might use the width better. That needs repeated measuring for a case that should be rare, so a plain scale is enough.

Suppose the frame is 1400 high, the buttons are 160 high and the wrapped help is 200 high. At present the text spans -20 to 180 in the frame, so it hangs 20 below the frame's edge. With the last row at 1400 - 1131.5 = 268.5, the buttons end at 188.5. With a margin of 16 the strip runs from 16 to 172.5, which is 156.5 high. The text is scaled by 0.7825 and its middle moves to 94.25, so it fills the strip exactly. If that row is absent and the lowest button ends at 559.5, the same text keeps scale 1 and its middle moves to 116, so it spans 16 to 216.

A short text shows why ordinary panels do not change. With a height of 50 in the same six-button frame, the allowed middles run from 41 to 147.5. The usual value of 80 lies between them, so both position and scale stay as they are.

A missing image leaves a sprite with content size 0, which makes hf zero and puts every button edge below the frame's lower edge. There is then no strip at all, and I keep the usual position instead of computing a negative scale. The fitting function likewise returns 1 when the room is not positive. I also combine std::min and std::max rather than call std::clamp, because when the text fills the strip exactly, rounding could put the two bounds in the wrong order, which std::clamp does not allow.

A test should pin down four things: a visible area larger than the frame gives frame scale 1 and the help's middle at hf - 1320; a smaller area gives a frame whose bounding box lies inside it; a help text taller than the strip stays between the margin and the lowest button; and without the game-end buttons the same text moves before it shrinks. The owner's side should not notice anything, since the node names, the button choices and the help string are unchanged. Only code that reads the frame's or the help label's scale or position can see a difference, and only when something did not fit.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause menu of a game and reports the button chosen in it. loadLayer() stacks a dim
- * layer, the cover button and a framed panel, then fills the panel from a table of buttons. Each
- * button closes the pop-up through disappear(button), which the base class provides, and that ends
- * in the disappear() here.
+ * layer, the cover button and a framed panel, then fills the panel from a table of buttons and
+ * puts the keyboard help below them. The panel shrinks to fit the visible area, and the help to fit
+ * the strip that the buttons leave free. Each button closes the pop-up through disappear(button),
+ * which the base class provides, and that ends in the disappear() here.
  */
 #include "scenes/PausePopUp.h"
 
@@ -13,6 +14,41 @@
 #include "log/Log.h"
 #include "scenes/ControlActions.h"
 #include "scenes/KeyCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// The usual middle of the keyboard help, measured down from the frame's top.
+constexpr float kKeysFromTop = 1320.0f;
+// Kept free between the keyboard help and the frame's lower edge, and below the buttons.
+constexpr float kKeysMargin = 16.0f;
+
+// The scale at which `length` fits into `room`. It is 1 when the length fits already, so nothing
+// is enlarged, and also when there is no room to fit into.
+float scaleToFit(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// Puts the help's middle at usualY, or as near to it as keeps the text between the frame's lower
+// edge and buttonsEdge, the lower edge of the lowest button. Only a text taller than that whole
+// strip is scaled down.
+void placeKeysHelp(rl::Label* keys, float x, float usualY, float buttonsEdge) {
+    const float bottom = kKeysMargin;
+    const float top = buttonsEdge - kKeysMargin;
+    if (top <= bottom) {
+        // No strip at all, as when the frame's image is missing and its height is 0.
+        keys->setPosition(x, usualY);
+        return;
+    }
+    const float height = keys->getContentSize().height;
+    const float scale = scaleToFit(height, top - bottom);
+    const float half = 0.5f * scale * height;
+    keys->setScale(scale);
+    keys->setPosition(x, std::max(std::min(usualY, top - half), bottom + half));
+}
+
+} // namespace
 
 rl::Ptr<PausePopUp> PausePopUp::create(bool offersGameEnd) {
     auto popUp = rl::makeRef<PausePopUp>();
@@ -38,6 +74,11 @@
 
     auto frame = rl::Sprite::create(kFrameImage);
     frame->setPosition(visibleSize.width / 2, visibleSize.height / 2);
+    // A visible area smaller than the image shrinks the whole panel. The buttons and the help are
+    // the frame's children, so they shrink with it and keep their positions inside it.
+    const rl::Size frameSize = frame->getContentSize();
+    frame->setScale(std::min(scaleToFit(frameSize.width, visibleSize.width),
+                             scaleToFit(frameSize.height, visibleSize.height)));
     frameImage = frame.get();
     addChild(frame, 1, "frameImage");
 
@@ -65,6 +106,8 @@
         {"drawBtn", model->getText("Offer draw"), {864.5f, hf - 1131.5f}, BTN_OFFER_DRAW,
          "drawBtn"},
     };
+    // The lower edge of the lowest button shown; the keyboard help has to stay below it.
+    float buttonsEdge = hf;
     for (const Entry& entry : entries) {
         // Skipping an entry moves none of the others, since every position is fixed in the table.
         if (!offersGameEnd && (entry.button == BTN_RESIGN || entry.button == BTN_OFFER_DRAW)) {
@@ -74,6 +117,9 @@
         button->setPressedActionEnabled(true);
         button->setTouchEnabled(true);
         button->setPosition(entry.position);
+        // The position is the button's centre, so half its height lies below it.
+        buttonsEdge =
+            std::min(buttonsEdge, entry.position.y - 0.5f * button->getContentSize().height);
         styleTitle(button.get(), entry.title, 65);
         // Copied out of the entry because the table is gone once loadLayer() returns, while the
         // tap comes later. The log line is a pointer to a string literal, which lives as long as
@@ -87,7 +133,8 @@
         frameImage->addChild(button, 1, entry.name);
     }
 
-    // One line of the keyboard's shortcuts under the buttons, near the frame's foot.
+    // The keyboard's shortcuts under the buttons, near the frame's foot. They wrap when they are
+    // too long for one line, so the height is known only once the width limit is set.
     auto keys = rl::Label::createWithTTF(
         keycommands::helpLine(
             [](const std::string& text) { return UserModel::getInstance()->getText(text); }),
@@ -95,7 +142,8 @@
     keys->setTextColor(rl::Color4B{92, 58, 30, 255});
     keys->setAnchorPoint({0.5f, 0.5f});
     keys->setMaxLineWidth(0.9f * frameImage->getContentSize().width);
-    keys->setPosition(0.5f * frameImage->getContentSize().width, hf - 1320.0f);
+    placeKeysHelp(keys.get(), 0.5f * frameImage->getContentSize().width, hf - kKeysFromTop,
+                  buttonsEdge);
     frameImage->addChild(keys, 1, "keysHelp");
     appear();
 }
